A home that stands at an angle to the map is divided into rooms worse than one that stands square to it. A thin slanting wall, whose cells touch only at corners, is cleared like furniture legs. The border in a slanting doorway counts as longer than the opening is, so both rooms merge. A room's rim is also shallower behind a slanting wall. Walls, doors and rims should be judged by their real extent, whichever way they run, because room cleaning and fences rest on this division. Straight borders keep today's limit; a border that bends may count as shorter than today.

The division treats the grid's axes as if every wall followed them. Three separate steps count cell by cell along sides, and each of them goes wrong once a wall runs diagonally. All three lead to the same symptom, which is that the rooms depend on how the home happens to lie in the map, so I want to correct them together.

The first step is withoutLegs. It collects patches of non-free cells with patchFrom, which steps through forSides only, and it frees every patch of at most kLegCells cells, which is 40. A wall one cell thick at 45 degrees is a chain of cells that touch by corners alone. To patchFrom, each of those cells is a patch of its own.

Take such a wall of 100 cells. Under the present lines it gives 100 patches of size 1, all of them at most 40, so the whole wall becomes free floor and the rooms on its two sides are flooded as one space. If corners count as contact, the same wall is one patch of 100 cells and stays where it is.

Corner contact is also the right rule in principle. Floods step by sides, so they cannot slip between two blocked cells that touch at a corner. What stops a flood should therefore count as one thing. The reverse holds for free floor: if floods also stepped diagonally, they would leak through exactly these walls. So patchFrom needs to be told which kind of contact applies, and rise must keep asking for sides only.

I prefer a small Touch parameter to a second copy of patchFrom. The breadth-first walk and the marking in taken are the same for both uses, and only the set of neighbours differs. Making the choice explicit at both calls also shows the reader that the two rules differ on purpose.

This has a consequence for furniture. A small thing that touches a wall by a corner now belongs to the wall and is no longer cleared, and two things of 30 cells that meet at a corner form a patch of 60 and stay too. I accept that, because the existing rule already keeps whatever touches a wall by a side, and a flood cannot pass at the corner either.

The second step is merge. It counts the cell sides that two labels share and joins them when the count exceeds kDoorCells, which is 22. For a border along a row or a column, that count is the length. A slanting border is a staircase, though, and its sides add up to as much as 1.41 times the distance from one end to the other.

Consider a doorway at 45 degrees whose border has 12 sides between cells of a row and 12 between cells of a column. The present count is 24, which is more than 22, so floods of 3000 and 5000 cells become one room. The opening itself is only about 17 cells wide, and an equally wide opening in a straight wall would count as a door.

Keeping the two kinds of side apart solves this cheaply. If they are taken as the short sides of a right triangle, the hypotenuse is the length of a straight border in any direction. For the doorway above, the square is 144 + 144 = 288, which is below 22 squared, 484, so the rooms stay apart. A slanting opening with 20 sides of each kind gives 800 and still merges. On a straight border, 22 sides give exactly 484 and remain a door, while 23 give 529 and merge, just as today. Comparing squares keeps the arithmetic in integers.

I considered tracing each border from cell to cell and adding up real segment lengths, but that needs an ordering of the sides and some smoothing, for little gain. The triangle does underrate a border that bends: 15 sides one way and 15 the other give 450 and stay apart, where the present count of 30 merges them. The result is never below the straight distance between the ends of the border, however, so a truly wide opening cannot pass for a door. The choice of which pair merges first has to use the same measure, otherwise a staircase would still win over a longer straight border.

The third step is growRim. It makes kRimCells passes, and in each one a room grows by one cell through its sides, so the reach is measured in side steps. Behind a straight wall that is four cells. Behind a 45 degree wall, four side steps cover four diagonal rows of cells, which is only about 2.8 cells of real depth.

Instead I look for the nearest room cell within a straight distance of four cells. The fifth diagonal row then joins, because a step of two columns and three rows has a square of 13, within 16, while the sixth row would need 18. Sorting the steps by length once and taking the first that lands on a room gives the nearest room directly. The zero step comes first, so a room cell keeps its own number, and the lookups read a copy so that nothing grows twice.

Rooms that stand square change slightly as well: at an outward corner, offsets of two by three cells now belong to the rim, so roomsOf can report a few more cells, although the straight depth stays at four. When two rooms are equally near across a straight wall, the lower row or the lower column still wins, as it does now. Where walls meet, a tie between a row neighbour and a column neighbour may fall differently. The search costs at most 49 lookups per cell, which seems reasonable for something that runs when a floor is divided rather than while driving.

Tests should pin down a corner-to-corner wall of more than 40 cells that keeps two large spaces apart, and the 12 by 12 doorway that stays a door next to a wide slanting opening that does not. The existing case of a 1.4 m opening with a post in it should still give one room, since a border across 28 cells has a square of at least 784; the post probably stands free and is cleared as before. A last check on the rim could compare its depth behind a straight and a slanting wall. The signatures that the map and coverage services call stay as they are, so only the resulting room grids differ.

@@ -24,7 +24,7 @@
 constexpr std::size_t kLegCells = 40;
 // merge joins floods of fewer cells into a neighbour, and numbered leaves them without a number.
 constexpr std::size_t kLeastRoomCells = 800;
-/// A border of more cells than this is no door.
+/// A border that is longer than this, in cells and whichever way it runs, is no door.
 constexpr std::size_t kDoorCells = 22;
 /// A flood begins in floor that is so wide, cells from the nearest wall, and narrower ones later.
 constexpr int kWidest = 14;
@@ -43,8 +43,18 @@
 constexpr int kEdgeFrom = 20;
 constexpr int kEdgeTo = 30;
 
-// Only the four cells that share a side: floods and patches never step diagonally.
+// The four cells that share a side. Floods step to these alone, so they never slip between two
+// cells that touch by a corner.
 constexpr std::array<std::pair<int, int>, 4> kSides = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+// The four cells that share no more than a corner.
+constexpr std::array<std::pair<int, int>, 4> kCorners = {{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+
+/// How two cells have to touch to hang together.
+enum class Touch
+{
+    Side,         ///< free floor: a flood passes here
+    SideOrCorner  ///< what is not free: no flood passes between the two
+};
 
 using Label = std::uint16_t;
 
@@ -65,9 +75,19 @@
         visit(CellIndex{cell.column + columns, cell.row + rows});
 }
 
+template <class Visit>
+void forTouching(CellIndex cell, Touch touch, const Visit& visit)
+{
+    forSides(cell, visit);
+    if (touch == Touch::SideOrCorner)
+        for (const auto& [columns, rows] : kCorners)
+            visit(CellIndex{cell.column + columns, cell.row + rows});
+}
+
 /// The cells that hang together with one of them.
 template <class Belongs>
-std::vector<CellIndex> patchFrom(CellIndex start, Grid<unsigned char>& taken, const Belongs& belongs)
+std::vector<CellIndex> patchFrom(CellIndex start, Grid<unsigned char>& taken, Touch touch,
+                                 const Belongs& belongs)
 {
     // Breadth-first, with the vector serving as both queue and result: i walks the cells already
     // pushed while new ones are appended. Marking a cell in taken as it is pushed keeps it from
@@ -76,7 +96,7 @@
     std::vector<CellIndex> patch{start};
     taken.set(start, 1);
     for (std::size_t i = 0; i < patch.size(); ++i)
-        forSides(patch[i], [&](CellIndex next) {
+        forTouching(patch[i], touch, [&](CellIndex next) {
             if (taken.window().contains(next) && taken.at(next) == 0 && belongs(next)) {
                 taken.set(next, 1);
                 patch.push_back(next);
@@ -88,9 +108,11 @@
 /// Small things on the floor are taken off it.
 Grid<CellState> withoutLegs(const Grid<CellState>& floor)
 {
-    // Unknown cells count as well as occupied ones. A patch that touches a wall by a side takes in
-    // the whole wall and so keeps its size. Example: a lone 6 by 6 block is 36 cells and becomes
-    // free, while the same block against a wall stays.
+    // Unknown cells count as well as occupied ones. Cells that touch by a corner are one patch,
+    // because a thin slanting wall is a mere chain of such cells and would be cleared piece by
+    // piece otherwise. A patch that touches a wall by a side or a corner takes in the whole wall
+    // and so keeps its size. Example: a lone 6 by 6 block is 36 cells and becomes free, while the
+    // same block against a wall stays.
     Grid<CellState> cleared = floor;
     Grid<unsigned char> taken(floor.window(), 0, 1);
     forEachCell(floor.window(), [&](CellIndex cell) {
@@ -98,8 +120,8 @@
         // walked once.
         if (taken.at(cell) != 0 || floor.at(cell) == CellState::Free)
             return;
-        const auto patch =
-            patchFrom(cell, taken, [&](CellIndex next) { return floor.at(next) != CellState::Free; });
+        const auto patch = patchFrom(cell, taken, Touch::SideOrCorner,
+                                     [&](CellIndex next) { return floor.at(next) != CellState::Free; });
         if (patch.size() <= kLegCells)
             for (const CellIndex leg : patch)
                 cleared.set(leg, CellState::Free);
@@ -169,7 +191,7 @@
             // Labels count up in the order floods start, so a lower label began at a wider level
             // or earlier in the scan.
             ++last_;
-            for (const CellIndex wet : patchFrom(cell, taken, [&](CellIndex next) {
+            for (const CellIndex wet : patchFrom(cell, taken, Touch::Side, [&](CellIndex next) {
                      return labels_.at(next) == 0 && wets(next, square);
                  }))
                 labels_.set(wet, last_);
@@ -184,6 +206,20 @@
     Label last_ = 0;
 };
 
+/// The cell sides along which two floods meet.
+struct Border
+{
+    std::size_t upright = 0;  ///< sides between two cells of a row
+    std::size_t level = 0;    ///< sides between two cells of a column
+
+    /// The square of the border's length, in cells.
+    // A slanting border is a staircase, whose sides add up to as much as 1.41 times the way from
+    // one end to the other. As the short sides of a right triangle the two counts give a straight
+    // border its length in any direction. A bent one comes out shorter than it is, but never
+    // shorter than the straight line between its ends.
+    [[nodiscard]] std::size_t square() const { return upright * upright + level * level; }
+};
+
 /// Floods that meet too widely for a door, and small ones, become one.
 void merge(Grid<Label>& labels)
 {
@@ -191,29 +227,34 @@
         // Sizes and borders are counted afresh after every single merge, because each merge
         // changes both.
         std::map<Label, std::size_t> sizes;
-        std::map<std::pair<Label, Label>, std::size_t> borders;
+        std::map<std::pair<Label, Label>, Border> borders;
         forEachCell(labels.window(), [&](CellIndex cell) {
             const Label here = labels.at(cell);
             if (here == 0)
                 return;
             ++sizes[here];
-            // Only the right and lower neighbours are looked at, so each touching side is counted
-            // once. A border's length is the number of such sides.
-            for (const CellIndex next :
-                 {CellIndex{cell.column + 1, cell.row}, CellIndex{cell.column, cell.row + 1}})
-                if (const Label there = labels.at(next); there != 0 && there != here)
-                    ++borders[std::minmax(here, there)];
+            // Only the next cell of the row and the next of the column are looked at, so each
+            // touching side is counted once.
+            const Label beside = labels.at({cell.column + 1, cell.row});
+            if (beside != 0 && beside != here)
+                ++borders[std::minmax(here, beside)].upright;
+            const Label beyond = labels.at({cell.column, cell.row + 1});
+            if (beyond != 0 && beyond != here)
+                ++borders[std::minmax(here, beyond)].level;
         });
         // The longest border first: what is left of it afterwards may be a door.
-        const std::pair<const std::pair<Label, Label>, std::size_t>* gives_way = nullptr;
+        const std::pair<const std::pair<Label, Label>, Border>* gives_way = nullptr;
         for (const auto& border : borders) {
-            const auto& [pair, length] = border;
-            // A pair qualifies when either flood is under kLeastRoomCells or the two share more
-            // than kDoorCells sides. Example: floods of 3000 and 5000 cells joined by 30 sides
-            // merge, while joined by 15 they stay apart as a door. On equal length the pair first
-            // in map order wins.
+            const auto& [pair, sides] = border;
+            // A pair qualifies when either flood is under kLeastRoomCells or their border is longer
+            // than kDoorCells. Example: floods of 3000 and 5000 cells that meet along 30 cells of a
+            // row merge, while along 15 they stay apart as a door. So they do at a slanting door
+            // with 12 sides of each kind, which is 17 cells long. On equal length the pair first in
+            // map order wins.
             const bool small = std::min(sizes[pair.first], sizes[pair.second]) < kLeastRoomCells;
-            if ((small || length > kDoorCells) && (gives_way == nullptr || length > gives_way->second))
+            const bool wide = sides.square() > kDoorCells * kDoorCells;
+            if ((small || wide) &&
+                (gives_way == nullptr || sides.square() > gives_way->second.square()))
                 gives_way = &border;
         }
         // Ends only when no pair qualifies. A small flood with no neighbour stays as it is, and
@@ -257,20 +298,31 @@
 // What is free tomorrow beside a room belongs to it.
 void growRim(RoomGrid& rooms)
 {
-    for (int i = 0; i < kRimCells; ++i) {
-        // Reading from a copy grows the rooms by exactly one cell per pass; writing in place would
-        // let a room run along a whole row in one scan. The floor is not consulted, so after
-        // kRimCells passes a room reaches four cells into any non-room cell, wall or not.
-        const RoomGrid before = rooms;
-        forEachCell(rooms.window(), [&](CellIndex cell) {
-            if (before.at(cell) == kNoRoom)
-                forSides(cell, [&](CellIndex next) {
-                    // Where a cell borders several rooms, the last side in kSides order wins.
-                    if (before.at(next) != kNoRoom)
-                        rooms.set(cell, before.at(next));
-                });
-        });
-    }
+    // All steps that are at most kRimCells long in a straight line. Going from side to side
+    // instead would reach less deep behind a slanting wall than behind a straight one.
+    const auto square = [](CellIndex step) { return step.column * step.column + step.row * step.row; };
+    const CellWindow around{{-kRimCells, -kRimCells}, {kRimCells + 1, kRimCells + 1}};
+    std::vector<CellIndex> steps;
+    forEachCell(around, [&](CellIndex step) {
+        if (square(step) <= kRimCells * kRimCells)
+            steps.push_back(step);
+    });
+    // The shortest first, so a cell goes to the nearest room. Among steps of one length the lowest
+    // row comes first, then the lowest column.
+    std::ranges::stable_sort(steps, {}, square);
+    // Reading from a copy keeps a room from growing on from its own rim. The floor is not
+    // consulted, so a room reaches four cells into any non-room cell, wall or not.
+    const RoomGrid before = rooms;
+    forEachCell(rooms.window(), [&](CellIndex cell) {
+        // The first step leads nowhere, so a cell of a room keeps its number.
+        for (const CellIndex step : steps) {
+            const std::uint8_t room = before.at({cell.column + step.column, cell.row + step.row});
+            if (room != kNoRoom) {
+                rooms.set(cell, room);
+                return;
+            }
+        }
+    });
 }
 
 }  // namespace
